The recovery window tests repeat their scaffolding. The windowed editor's environment is written out twice and differs in one setting, which is easy to miss. The loop that polls until something happens, and the check that a termination signal ended the editor with status 128 plus its number, are written twice too. A change to one copy can silently miss the other. State each of these three once and let both tests use it, so that what is special about the shell test stands out. Conditions, time limits and environment values must stay as they are.

Two tests here start a real editor in a window, and each spells out the whole environment for it. Six settings are the same in both: DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER, MIK_BUSY_WAIT_NS, XDG_STATE_HOME and PATH. The shell test has a seventh, COMSPEC set to /bin/sh, tucked between XDG_STATE_HOME and PATH. That one entry is the point of its setup, yet a reader has to compare the two lists to find it.

The same thing happens with waiting. CopyComes computes a deadline, sleeps 50 ms between looks, and then asks CopyExists once more for its result. The shell test writes the same loop inline for the COMECOU file with a limit of 10 s, and then asks fs::exists again in an assertion. The third repetition is the pair of checks on the wait status: WIFEXITED must hold, and WEXITSTATUS must be 128 plus the signal's number.

I want one function for each of the three. StartEditor takes the working directory, the display, the state folder and optional extra settings, and returns the running program. ComesTrue takes a condition and a limit. CheckEndedByItself takes the wait status and the signal number. All three are local to this test, in front of the fixture, because both the parameterised test and the plain TEST need them. Putting them into RecoveryWindowTest as members would not help the shell test, which does not use that fixture.

StartEditor returns a testing::BackgroundProgram by value, and that class has deleted copy operations and a destructor that kills the process. This is still sound, because the function returns a prvalue and the caller initialises its variable directly from the call. Since C++17 no copy or move takes place there, so there is exactly one object and one process to kill. The return statement has to construct the object itself: a named local variable returned from the function would not compile. The alternative is a helper that returns just the environment, but then each test would still need the program path and the constructor call, so starting the editor is the better unit.

The extra settings go after the common ones. The program's environment is applied with setenv and overwriting enabled, in the order of the list, so an extra setting with the same name as a common one would win. Neither test relies on that, since COMSPEC is not among the six common names. For the shell test the order of the seven entries changes, with COMSPEC now after PATH, but seven distinct names give the same environment in any order.

Take the shell test as an example. Today its list holds seven pairs, with COMSPEC sixth. With StartEditor and the extra pair COMSPEC and /bin/sh, the list holds the same seven pairs with COMSPEC last. The parameterised test passes no extra settings and gets the same six pairs it writes out now, with XDG_STATE_HOME still taken from State().

For ComesTrue I keep the exact shape of the present loop, including the last look after the deadline. If the condition holds at the first look, no sleep happens and the function returns true after asking a second time. If a file appears during the last 50 ms sleep, the loop looks again before it checks the clock, so the file is still found. A condition that never holds with the 5000 ms limit gives false shortly after that time, as CopyComes gives now. The limit is a std::chrono::milliseconds value, and the 10 s literal converts to it without loss.

The condition is a std::function<bool()>, which matches how the window-polling helper for these tests takes its predicate. A template parameter would work as well, but a call every 50 ms gives no reason for one. CopyComes stays as a member with its name and signature, and passes a lambda that calls CopyExists, so its call in the test body is unaffected.

The status check needs more care. An ASSERT inside a helper returns from the helper alone, whereas today a failed WIFEXITED leaves the test body. If the helper were simply called, an editor killed outright by SIGTERM would fail that assertion and the test would go on to the recovery checks. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The exit status comparison stays an EXPECT, so a wrong number is still reported without stopping the test.

With SIGTERM, which is 15 on Linux, both versions expect status 143, and with SIGHUP, which is 1, they expect 129. The condition that limits this check to those two signals stays in the parameterised test, because SIGKILL and a closed window do not promise an orderly exit. There is one small visible difference: when the shell test fails the WIFEXITED check, it now prints the message that the other test already has. Also, a wrong exit status is reported at the line in the helper, but the test name in the output still says which case it was.

I leave the start of the X server and the search for the window in the test bodies. Each is a single call followed by an assertion with its own message, and that assertion has to return from the test. Folding them in would need a fixture shared by both tests or an object that may be half set up, which costs more than those few lines do. I also leave the shell test's final check on the recovery copy as it stands, since replacing it with a different condition would alter what the test demands.

No new test case is needed, because these functions are exercised by the tests that already exist. What has to hold afterwards is that the four endings and the shell case check the same conditions with the same limits. The new code names std::function, std::pair, std::vector and std::move directly, so I include functional, utility and vector here instead of relying on the helper headers to bring them in.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/image_file.h"
 #include "program_run.h"
@@ -42,6 +45,39 @@
   int signal_number;  // 0: another client closes the window
 };
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the editor in a window on `display`, running in `dir` with its recovery copies under
+// `state`; `extra` settings come after the ones every such editor gets.
+testing::BackgroundProgram StartEditor(const fs::path& dir, const std::string& display,
+                                       const fs::path& state, const Environment& extra = {}) {
+  const fs::path program = MIK2D_PROGRAM;
+  Environment environment = {{"DISPLAY", display},
+                             {"SDL_VIDEODRIVER", "x11"},
+                             {"SDL_AUDIODRIVER", "dummy"},
+                             {"MIK_BUSY_WAIT_NS", "0"},
+                             {"XDG_STATE_HOME", state.string()},
+                             {"PATH", program.parent_path().string() + ":/usr/bin:/bin"}};
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return testing::BackgroundProgram(dir, program, std::move(environment));
+}
+
+// Whether `holds` becomes true within `limit`.
+bool ComesTrue(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
+}
+
+// Checks the wait status of an editor sent `signal_number`: it exits, with 128 plus the signal's
+// number, instead of being killed by the signal.
+void CheckEndedByItself(int status, int signal_number) {
+  ASSERT_TRUE(WIFEXITED(status)) << "the editor ends by itself, after keeping its copy";
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+}
+
 class RecoveryWindowTest : public ::testing::TestWithParam<Ending> {
  protected:
   fs::path State() const { return dir_.root() / "state"; }
@@ -55,11 +91,7 @@
   }
 
   bool CopyComes(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!CopyExists() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return CopyExists();
+    return ComesTrue([this] { return CopyExists(); }, limit);
   }
 
   TempDirectory dir_;
@@ -70,15 +102,7 @@
   const Ending ending = GetParam();
   testing::XServer server(1280, 1024);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const fs::path program = MIK2D_PROGRAM;
-  testing::BackgroundProgram editor(
-      dir_.root(), program,
-      {{"DISPLAY", server.display()},
-       {"SDL_VIDEODRIVER", "x11"},
-       {"SDL_AUDIODRIVER", "dummy"},
-       {"MIK_BUSY_WAIT_NS", "0"},
-       {"XDG_STATE_HOME", State().string()},
-       {"PATH", program.parent_path().string() + ":/usr/bin:/bin"}});
+  testing::BackgroundProgram editor = StartEditor(dir_.root(), server.display(), State());
   const std::string window = testing::FindWindow(server.display(), "MIK2D");
   ASSERT_FALSE(window.empty()) << "no window";
   testing::PressKeys(server.display(), window, std::string(DrawingKeys));
@@ -96,8 +120,7 @@
   const std::optional<int> status = editor.WaitForEnd(5000ms);
   ASSERT_TRUE(status.has_value()) << ending.name << " did not end the editor";
   if (ending.signal_number == SIGTERM || ending.signal_number == SIGHUP) {
-    ASSERT_TRUE(WIFEXITED(*status)) << "the editor ends by itself, after keeping its copy";
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + ending.signal_number);
+    ASSERT_NO_FATAL_FAILURE(CheckEndedByItself(*status, ending.signal_number));
   }
   ASSERT_TRUE(CopyExists());
 
@@ -125,31 +148,20 @@
   const fs::path state = dir.root() / "state";
   testing::XServer server(1280, 1024);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const fs::path program = MIK2D_PROGRAM;
-  testing::BackgroundProgram editor(dir.root(), program,
-                                    {{"DISPLAY", server.display()},
-                                     {"SDL_VIDEODRIVER", "x11"},
-                                     {"SDL_AUDIODRIVER", "dummy"},
-                                     {"MIK_BUSY_WAIT_NS", "0"},
-                                     {"XDG_STATE_HOME", state.string()},
-                                     {"COMSPEC", "/bin/sh"},
-                                     {"PATH", program.parent_path().string() + ":/usr/bin:/bin"}});
+  testing::BackgroundProgram editor =
+      StartEditor(dir.root(), server.display(), state, {{"COMSPEC", "/bin/sh"}});
   const std::string window = testing::FindWindow(server.display(), "MIK2D");
   ASSERT_FALSE(window.empty()) << "no window";
   testing::PressKeys(server.display(), window, std::string(DrawingKeys) + " F7 d");
   testing::TypeText(server.display(), window, "touch COMECOU; sleep 60");
   testing::PressKeys(server.display(), window, "Return");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(dir.root() / "COMECOU") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fs::exists(dir.root() / "COMECOU")) << "the shell did not start its command";
+  ASSERT_TRUE(ComesTrue([&] { return fs::exists(dir.root() / "COMECOU"); }, 10s))
+      << "the shell did not start its command";
 
   editor.Signal(SIGTERM);
   const std::optional<int> status = editor.WaitForEnd(5000ms);
   ASSERT_TRUE(status.has_value()) << "the editor waited for the shell's command";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(CheckEndedByItself(*status, SIGTERM));
   EXPECT_FALSE(fs::is_empty(state / "mik2d")) << "the recovery copy";
 }
 
